The router tests check how a refusal reads: status code, "fail" and the message. They do not check that the refused request left the back-end's data alone, so a handler that stores something and then refuses would pass.

Extend the tests so that a sign-in with a wrong or missing key and requests with missing or malformed parameters are shown to add or remove no database rows. Also cover requests that would change a member's data, sent with a wrong key, a forged token or another member's token: these must be refused, add or remove no rows, and leave the member's language as it was.

The wrong-key test and the malformed-parameter test judge a refusal purely by its answer. The first sends correct sign-in details with a wrong and then an empty key, and looks at `Status`, `Message` and `ResultValues`. The second expects 400, "fail" and the parameter's name in the message. Both are good checks of what the caller reads, but neither looks at what the back-end has stored by the time the answer is sent.

That leaves a particular kind of mistake undetected. A handler can insert a row, find a bad parameter afterwards and answer 400 without undoing the insert. Take the existing row for `requestpaymemtcredit` with amount "100.5". If such a handler wrote a record first, the present checks would still see 400, "fail" and "amount" in the message, and they would pass. With a count of rows taken before the loop, the table in question would go from, say, 0 to 1, and the comparison would fail with the endpoint's name attached.

The data is easy to reach. The shared fixture keeps the world in `world`, the world hands out its back-end, and the back-end hands out its `Database`, which can run a query. The world also runs on the caller's event loop, so by the time a blocking HTTP call has returned I can query the same connection directly from the test.

I prefer counting rows in every table to naming the tables that matter. Naming them would tie this test to the schema, and a table introduced later would go unwatched until somebody remembered to list it. SQLite describes its own tables in `sqlite_master`, so `rowCounts()` reads the names from there and counts each one. It returns a map from table name to count, so a failed comparison prints which table differs and by how much.

SQLite's `total_changes()` would be a shorter alternative, a single number for the whole connection. I decide against it because it counts row changes as they happen and, as I understand it, does not go back down on a rollback. A handler that writes inside a transaction and rolls back on bad input behaves correctly, and that number could still accuse it. Row counts describe what is actually left in the tables, which is the property I care about.

The helper has a trap of its own: if the query found no tables, two empty maps would be equal and each comparison would pass without showing anything. So `rowCounts()` itself expects the map not to be empty. The `value_or(-1)` fallback is there because `scalar` returns an optional. A `COUNT(*)` always yields a row, so I do not expect to see -1.

Row counts also have a real limit, and I state it in the comment: a change to an existing row does not alter them. A member's language is probably stored in just that way, so counting alone would miss a refused caller who managed to switch it. For that case I need an observation through the API. A `washstart` for machine 999 serves well, because its refusal is worded in the member's language. For demo it reads "This machine was not found." as long as the language is English.

The present file does test a foreign token, but on `getmemberinfo`, which only reads. The new test therefore uses three endpoints whose job is to change something: `washstart`, `inputlanguage` and `readmessage`. Each is called for demo by three callers, which makes nine requests. The wrong key comes with demo's genuine token and the forged token comes with the right key, so each request has one fault. The third caller has the right key and somchai's genuine token.

The expected codes are 401 for the first two callers and 403 for the third. In the third case the token is real but belongs to a different member than `mem_id`, so the caller is known and still not allowed. I make demo the target and somchai the caller because demo's English wording is what the final check relies on. I assume that these three endpoints go through the same token check as the other member endpoints, which is probably so because the test helpers send them `mem_id` and `mem_token` in the same way.

Here are concrete values for one of the nine. `inputlanguage` with `lang` "th", demo's id and somchai's token should answer 403. If the back-end stored "th" anyway, the row counts would stay equal and the status would still be right, but the later `washstart` for machine 999 would come back in Thai and the comparison with the English sentence would fail. No neighbouring check would have noticed it.

I also want proof that this observation can move at all. At the end of the test demo sends the same language change with the right key and token, which must succeed, and the unknown-machine message must then no longer be the English one. Without that step, a back-end that ignored the language altogether would satisfy the earlier check. The row counts are compared once more before this step, so that the refused `washstart` for machine 999 is covered too.

Where the first count is taken matters. A sign-in probably stores a token, so in the tests that sign in, the snapshot comes after `signIn`. In the wrong-key test nobody signs in, and the snapshot comes before the first request. The comparison sits inside each loop, so the first failure belongs to one request and not to a whole series. The test clock stands still unless a test moves it, so I do not expect timed work in the world to add rows between two counts. That is worth remembering if a later test here advances the clock.

The existing expectations stay in place, and the new ones follow them. The counting helper belongs in `ApiRouterTest` and not in the shared fixture, because it serves what this file is about, and the other simulation tests have no need of it yet. The cost is a handful of count queries per request against a small seeded database, which should hardly matter beside the HTTP calls.

@@ -10,10 +10,32 @@
 // signed-in member, and spoil one thing, so the status can be traced to that one cause. The codes
 // separate the causes: 401 for a bad key or token, 403 for another member's data, 404 and 405 for
 // the address and method, 413 for size and 400 for input.
-class ApiRouterTest : public WorldTest {};
+// A refusal must also leave the stored data alone: rowCounts() taken before and after a refused
+// request shows that it added and removed no rows.
+class ApiRouterTest : public WorldTest {
+protected:
+    // How many rows each table of the back-end's database has, by table name. The names come from
+    // the database itself, so a table that joins the schema later is counted too. A change to a
+    // row that already exists does not show here.
+    std::map<std::string, int64_t> rowCounts() {
+        sim::backend::Database& db = world->backend().database();
+        std::map<std::string, int64_t> counts;
+        sim::backend::Statement tables =
+            db.query("SELECT name FROM sqlite_master WHERE type = 'table'");
+        while (tables.step()) {
+            const std::string name = tables.text(0);
+            counts[name] = db.scalar("SELECT COUNT(*) FROM \"" + name + "\"").value_or(-1);
+        }
+        // With no tables found, any two results would be equal and comparing them would show
+        // nothing.
+        EXPECT_FALSE(counts.empty());
+        return counts;
+    }
+};
 
 TEST_F(ApiRouterTest, AWrongOrMissingKeyGetsNoData) {
     const std::map<std::string, std::string> params = {{"username", "demo"}, {"password", "demo1234"}};
+    const auto before = rowCounts();
     // The sign-in details are correct in both rounds, so only the key, first wrong and then empty,
     // can cause the 401.
     for (const QByteArray& key : {QByteArray("not-the-key"), QByteArray()}) {
@@ -25,6 +47,8 @@
         EXPECT_EQ(answer["Status"], "fail");
         EXPECT_FALSE(answer["Message"].get<std::string>().empty());
         EXPECT_TRUE(answer["ResultValues"].empty());
+        // Nor was the sign-in carried out behind the refusal.
+        EXPECT_EQ(rowCounts(), before);
     }
 }
 
@@ -57,6 +81,59 @@
     EXPECT_TRUE(result.asJson()["ResultValues"].empty());
 }
 
+TEST_F(ApiRouterTest, ARefusedCallerChangesNothingForTheMember) {
+    const auto demo = signIn("demo", "demo1234");
+    const auto somchai = signIn("somchai", "somchai1234");
+    const QByteArray rightKey = authHeaders().at("Authorization");
+    struct Caller {
+        const char* fault;
+        QByteArray key;
+        std::string token;
+        int status;
+    };
+    // Every caller names demo as the member and has one thing wrong.
+    const Caller callers[] = {
+        {"wrong key", QByteArray("not-the-key"), demo.token, 401},
+        {"forged token", rightKey, "forged-token", 401},
+        {"another member's token", rightKey, somchai.token, 403},
+    };
+    struct Change {
+        const char* endpoint;
+        std::map<std::string, std::string> params;
+    };
+    // Endpoints that write when they accept a request, with well-formed parameters, so that the
+    // caller is what gets refused.
+    const Change changes[] = {
+        {"washstart", {{"asset_id", "1"}}},
+        {"inputlanguage", {{"lang", "th"}}},
+        {"readmessage", {{"message_id", "1"}}},
+    };
+    // Taken after both sign-ins, which may store rows of their own.
+    const auto before = rowCounts();
+    for (const Caller& caller : callers) {
+        auto headers = authHeaders();
+        headers["Authorization"] = caller.key;
+        for (const Change& change : changes) {
+            auto params = change.params;
+            params["mem_id"] = demo.id;
+            params["mem_token"] = caller.token;
+            const HttpResult result = http("POST", apiUrl(change.endpoint), formBody(params), headers);
+            EXPECT_EQ(result.status, caller.status) << change.endpoint << ", " << caller.fault;
+            EXPECT_EQ(result.asJson()["Status"], "fail") << change.endpoint << ", " << caller.fault;
+            EXPECT_EQ(rowCounts(), before) << change.endpoint << ", " << caller.fault;
+        }
+    }
+
+    // A changed language would not show in the row counts, but it shows in the wording of the next
+    // refusal, which must itself leave no rows either.
+    const char* const english = "This machine was not found.";
+    EXPECT_EQ(memberApi(demo, "washstart", {{"asset_id", "999"}})["Message"], english);
+    EXPECT_EQ(rowCounts(), before);
+    // The same change sent by demo does go through, so the wording would have given it away.
+    ASSERT_EQ(memberApi(demo, "inputlanguage", {{"lang", "th"}})["Status"], "success");
+    EXPECT_NE(memberApi(demo, "washstart", {{"asset_id", "999"}})["Message"], english);
+}
+
 TEST_F(ApiRouterTest, UnknownEndpointIs404AndWrongMethodIs405) {
     const HttpResult unknown = post("nosuchendpoint", {});
     EXPECT_EQ(unknown.status, 404);
@@ -102,6 +179,8 @@
         {"readmessage", {{"message_id", ""}}, "message_id"},
         {"requestpaymemtcredit", {{"amount", "100.5"}, {"paymenttype", "9"}}, "amount"},
     };
+    // Taken after the sign-in, which may store rows of its own.
+    const auto before = rowCounts();
     for (const Case& c : cases) {
         auto params = c.params;
         // The other endpoints are for members: without the id and token they could be refused with
@@ -115,6 +194,8 @@
         const json answer = result.asJson();
         EXPECT_EQ(answer["Status"], "fail") << c.endpoint;
         EXPECT_NE(answer["Message"].get<std::string>().find(c.named), std::string::npos) << answer.dump();
+        // The fault must be found before anything is stored, or what was stored must be undone.
+        EXPECT_EQ(rowCounts(), before) << c.endpoint;
     }
 }
 
